The release publisher's tests should cover a launcher that fetches while releases are going out. Today the manifest is read through a descriptor opened earlier, or after publishing has finished, so a manifest that is briefly missing or half written in between would go unnoticed. We want repeated fetches during a run of releases to give a complete published manifest each time, and never an older one after a newer one. An object still being sent when its file changes must also stay whole, and the objects a following release names must match their names and listed sizes. Launchers depend on this on a live site.

The promise under test is that a launcher fetching from a live site gets a whole file, old or new. The manifest test holds a descriptor, publishes the second release, compares `read_fd(served)` with `first.document`, and then reads the manifest path again. That proves two moments: a descriptor opened earlier keeps the old bytes, and a read after publishing gives the new ones. No fetch begins while `publish_release` is running, which is exactly when a launcher can be unlucky.

The gap matters because a publisher could satisfy both moments and still be wrong. If it unlinked `manifest.json` and then created it afresh, the old descriptor would still read `first.document`, and the later read would still give `second.document`. A launcher opening the path in between would find nothing, or the beginning of a document. The check that no `.publishing` file remains suggests that the publisher probably writes beside the manifest and renames, so I expect the stronger test to hold. I want the test to state it rather than leave it implied.

So I run a launcher in a `std::thread` that fetches the manifest in a loop while the main thread publishes releases 2 to 12. Each fetch opens the path anew through `fetch_once`, which reuses `read_fd` and returns an empty string when the file cannot be opened. That keeps gtest assertions out of the thread: a missing manifest simply becomes a document that matches no release. I considered adding more held descriptors to the present test instead, but a descriptor opened before publishing starts can never show what a new open would find halfway through.

For the comparison I keep each document that differs from the one fetched before it, then walk through them with `std::find`, starting each search where the last one ended. This checks two things at once: the bytes are those of a published release, and the order never goes backwards. Suppose the launcher collects the documents of releases 1, 4 and 12. Each search finds its match further along, and the test passes. If it collects release 4 and then release 3, the search for release 3 starts at release 4, reaches the end and fails. Skipped releases are fine, since a launcher does not have to see them all.

Take a broken publisher that leaves the first half of release 7's document in place for a moment. The present lines cannot fetch it, because their reads happen once `publish_release` has returned, so they pass. In the new test a fetch that lands in that moment puts the half document into `fetched`; it equals no entry of `published`, and the assertion fails with its size in the message. A fetch that finds no file gives an empty string and fails the same way, reporting 0 bytes.

The end of the loop needs care. If the thread checked the flag after fetching, it could stop on a document read just before the last release appeared. I therefore read `publishing` before each fetch and stop only after a fetch that began with the flag already false. At least one fetch then happens after release 12 is out, so `fetched` is never empty and its last entry must equal the last published document. `fetched` belongs to the thread until `join`, and nothing between starting and joining returns early through an assertion.

Objects need a different check, because they are named by the SHA-256 of their gzip bytes. When `pack/root.qvp` changes, the new release must refer to a different object, while the one being sent must keep its bytes. I open the first release's object, change the file, publish again and compare the descriptor's content with what was there before. I do not assert that the old object still exists at its path, since whether old objects are kept is a separate question that this test should not settle.

The repair test has a smaller gap: it compares the kept and the damaged object with their earlier bytes, but does not use the second release's manifest at all. `expect_objects_whole` goes through every file in a release, hashes the object and compares the hash with the object's file name, and compares its length with `compressed_size`. An object cut to half its length, as this test makes one, would fail on both counts. A missing object would most likely fail as well, as its name cannot match the hash of whatever `read_file` returns for it. The present comparisons stay, because the untouched write time still needs its own check.

The concurrent test is probabilistic in one direction only. A correct publisher passes on any schedule, while a faulty one might escape a single run if no fetch lands in the bad moment. Eleven releases under a running launcher make that less likely without much cost, and the held-descriptor check still catches overwriting in place deterministically. The thread needs the platform's thread library at link time, which the test build probably already has through gtest, but that should be confirmed.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "Shared/tests/UpdateTestSupport.h"
 #include "tools/publisher/ReleasePublisher.h"
@@ -41,6 +45,16 @@
     return result ? *result : quorvan::publish::PublishResult{};
   }
 
+  // Every object the release names is there whole: its name is the hash of its bytes.
+  void expect_objects_whole(const quorvan::publish::PublishResult& release) const {
+    for (const PatchFile& f : release.manifest.files) {
+      const fs::path object = site() / "client-direct" / f.url;
+      const std::string bytes = read_file(object);
+      EXPECT_EQ(object.filename().string(), quorvan::publish::sha256_hex_of(bytes) + ".gz") << f.path;
+      EXPECT_EQ(bytes.size(), f.compressed_size) << f.path;
+    }
+  }
+
   static constexpr uint8_t kSeed[32] = {7};
   TempDir m_dir;
   quorvan::publish::SigningKey m_key;
@@ -52,6 +66,15 @@
   ssize_t n;
   while ((n = ::pread(fd, buffer, sizeof buffer, off_t(out.size()))) > 0) out.append(buffer, size_t(n));
   return out;
+}
+
+// One fetch of a served file: opened anew and read to its end; empty when it cannot be opened.
+std::string fetch_once(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string bytes = read_fd(fd);
+  ::close(fd);
+  return bytes;
 }
 
 TEST_F(ReleasePublisherTest, AManifestBeingServedStaysWholeWhileTheNextReleaseIsPublished) {
@@ -67,6 +90,20 @@
   EXPECT_FALSE(fs::exists(manifest_path().string() + ".publishing"));
 }
 
+TEST_F(ReleasePublisherTest, AnObjectBeingServedStaysWholeWhenItsFileChangesInTheNextRelease) {
+  const auto first = publish_release(1);
+  const fs::path object = object_of(first, "pack/root.qvp");
+  const std::string object_bytes = read_file(object);
+  const int served = ::open(object.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(served, 0);
+  write_file(installation() / "pack" / "root.qvp", "root pack, second release");
+  const auto second = publish_release(2);
+  EXPECT_EQ(read_fd(served), object_bytes);
+  ::close(served);
+  EXPECT_NE(object_of(second, "pack/root.qvp").string(), object.string());
+  expect_objects_whole(second);
+}
+
 TEST_F(ReleasePublisherTest, ObjectsAlreadyPublishedWholeAreLeftAloneAndDamagedOnesWrittenAgain) {
   const auto first = publish_release(1);
   const fs::path kept = object_of(first, "pack/ui.qvp");
@@ -78,10 +115,40 @@
   fs::last_write_time(kept, long_ago);
   write_file(damaged, whole_damaged.substr(0, whole_damaged.size() / 2));
 
-  publish_release(2);
+  const auto second = publish_release(2);
   EXPECT_EQ(fs::last_write_time(kept), long_ago);
   EXPECT_EQ(read_file(kept), kept_bytes);
   EXPECT_EQ(read_file(damaged), whole_damaged);
+  expect_objects_whole(second);
+}
+
+TEST_F(ReleasePublisherTest, AManifestFetchedWhileReleasesArePublishedIsAlwaysAWholeOneAndNeverAnOlder) {
+  std::vector<std::string> published{publish_release(1).document};
+  std::vector<std::string> fetched;  // the launcher's until it is joined; repeats left out
+  std::atomic<bool> publishing{true};
+  std::thread launcher([&fetched, &publishing, path = manifest_path()] {
+    bool last = false;
+    while (!last) {
+      // Read before the fetch, so that the last fetch begins after the last release is out.
+      last = !publishing;
+      const std::string document = fetch_once(path);
+      if (fetched.empty() || fetched.back() != document) fetched.push_back(document);
+    }
+  });
+  for (uint64_t version = 2; version <= 12; ++version) {
+    write_file(installation() / "pack" / "root.qvp", "root pack of release " + std::to_string(version));
+    published.push_back(publish_release(version).document);
+  }
+  publishing = false;
+  launcher.join();
+
+  auto release = published.begin();
+  for (const std::string& document : fetched) {
+    release = std::find(release, published.end(), document);
+    ASSERT_TRUE(release != published.end())
+        << "a fetch gave " << document.size() << " bytes that are no whole release, or an older one";
+  }
+  EXPECT_EQ(fetched.back(), published.back());
 }
 
 }  // namespace
